The test of the ranges in force spells out the same nested call for every register it looks up, and it packs its first three expectations into one vector comparison. Make these checks short and separate, so each range can be read, and can fail, on its own.

TheRangeInForceForFixedUnitAndDependentBounds asks one question seven times: which text the range of a register has at this moment. Each time it writes rangeText(core.rangeInForce(reg)) in full. For registers 2, 0 and 97, three of these calls sit in a std::vector that is compared with a std::vector<std::string>. The reader has to match calls to expected texts by position across two lines, and the first of those lines is far longer than its neighbours.

The fixture already gives short names to steps that tests repeat: type and pick wrap core.fieldContentIs. A helper beside them, rangeNow(reg), fits that pattern and returns the text as a std::string. A lambda inside the test would also work, but the fixture is where such steps on core already live. I leave rangeText(facts.range) alone, because it formats the range held in a FieldFacts value and does not ask core for the range in force. Checking that text through the new helper would no longer test what fieldFacts returns.

With the helper in place, the vector has no purpose, so the three values become three expectations. Register 2 still has to give "0~13", register 0 the empty text and register 97 "0.00~600.00". Suppose register 0 wrongly gave "0~5". The present comparison fails as a whole and prints both vectors, so the reader has to find the differing element. The separate form fails only at rangeNow(0), with "0~5" against "". EXPECT_EQ does not stop the test, so the other two registers are still checked.

The order matters, since the test changes its state between lookups. The first three lookups must stay before pick(96, 1), after which register 97 gives "0.0~6000.0". Register 261 must be looked up once while ratedCurrent is 101 and once after the reset. The helper stores nothing and asks core on every call, so each lookup sees the state at its own line. Every expected text stays as it is.

@@ -44,6 +44,8 @@
     }
     void type(int reg, const char* text) { core.fieldContentIs(reg, {-1, text}); }
     void pick(int reg, int position) { core.fieldContentIs(reg, {position, {}}); }
+    // The text of the range the field is held to as things stand; "" when no check tests it.
+    std::string rangeNow(int reg) { return rangeText(core.rangeInForce(reg)); }
     std::array<FieldContent, kRegisterCount> contents() {
         std::array<FieldContent, kRegisterCount> c{};
         for (int reg = 0; reg < kRegisterCount; ++reg) c[reg] = core.fieldContent(reg);
@@ -119,16 +121,17 @@
     core.readOpeningCopies();
     for (int page : {0, 4, 5, 12}) read(page);
     core.copies().ratedCurrent = 101;
-    EXPECT_EQ((std::vector{rangeText(core.rangeInForce(2)), rangeText(core.rangeInForce(0)), rangeText(core.rangeInForce(97))}),
-              (std::vector<std::string>{"0~13", "", "0.00~600.00"}));
+    EXPECT_EQ(rangeNow(2), "0~13");
+    EXPECT_EQ(rangeNow(0), "");
+    EXPECT_EQ(rangeNow(97), "0.00~600.00");
     pick(96, 1);  // the ramp unit as the field now shows it
-    EXPECT_EQ(rangeText(core.rangeInForce(97)), "0.0~6000.0");
+    EXPECT_EQ(rangeNow(97), "0.0~6000.0");
     type(92, "12.34");  // P02.37 bounds P02.36
-    EXPECT_EQ(rangeText(core.rangeInForce(91)), "0.00~12.34（P02.37 = 12.34）");
+    EXPECT_EQ(rangeNow(91), "0.00~12.34（P02.37 = 12.34）");
     // 101 x 0.2 = 20.2 and 101 x 1.35 = 136.35: raw 21 to 136 pass.
-    EXPECT_EQ(rangeText(core.rangeInForce(261)), "2.1~13.6（P11.14 額定電流 10.1 A 的 20.0~135.0%）");
+    EXPECT_EQ(rangeNow(261), "2.1~13.6（P11.14 額定電流 10.1 A 的 20.0~135.0%）");
     core.copies().ratedCurrent.reset();
-    EXPECT_EQ(rangeText(core.rangeInForce(261)), "20.0~135.0%");
+    EXPECT_EQ(rangeNow(261), "20.0~135.0%");
     const FieldFacts facts = core.fieldFacts(2);
     EXPECT_EQ(std::tuple(rangeText(facts.range), facts.factory, facts.given, facts.fromFile, facts.shown, facts.raw),
               std::tuple("0~13", std::optional<std::string>("6"), true, false,
